When readCommandLine yields no command, the caller gets an empty optional and nothing else. An over-long line, a blank line, an empty quoted name and a line in which no candidate name was accepted all look the same, so a registry entry that fails to start is hard to diagnose. Setting LAUNCHER_DEBUG in the environment should make the function report on standard error which names it tried, how each was answered, which quoted name it took, and why it returned nothing. Without the variable it should stay silent, and its results must be the same either way.

readCommandLine has four exits that return std::nullopt: the line is longer than MaxCommandLine, it is empty after trimmedFront, it opens with a quote but has no name there, or no candidate in an unquoted line is accepted by isProgram. The optional carries no reason, so the Qt service that calls the function can only conclude that there is no command. The lines come from the registry, where a person can mistype them, so knowing which exit was taken is the first thing needed when a program does not start.

The unquoted case hides the most. Each pass cuts the line at a run of blanks, builds a name with programName and asks isProgram about it. The string passed to isProgram can differ from what was typed, because programName may append the extension, and that string is gone once the pass ends. Somebody comparing the registry entry with the disk has to reconstruct the candidates by hand.

The obvious alternative is a richer result, such as an error value in place of the optional. That would change the declaration in the header, which the service, the fuzz target and the tests all use, and those callers need no reason in order to behave correctly. Logging from the isProgram callback would need no change here, but a callback never hears about a line that was rejected before any name was tried, nor about a quoted name. The information exists inside this function, so I report it from here.

The header says this code is plain C++ with no Qt, so the output goes to std::cerr rather than to a Qt logging category. It has to be opt-in, because the function is also run by a fuzz target, where a few lines of output per input would be a nuisance. I therefore read LAUNCHER_DEBUG once, into a constant, and trace does nothing when the variable is absent. The variable must be set before the process starts, which is acceptable for a diagnostic switch. On Windows a GUI process may have no console, so standard error probably has to be redirected there to be read.

The names are UTF-16 and may contain anything, including control characters and unpaired surrogates, so they cannot go straight to a narrow stream. A small Printable wrapper writes printable ASCII as it is and any other unit as four hex digits in angle brackets, so a name with an accented last letter appears as caf<00E9>.exe. I avoid backslash escapes because paths are full of backslashes and the two would be hard to tell apart. The wrapper holds only a view, and the formatting happens in its operator<<, so no text is converted while tracing is off.

Take the line C:\Tools\info.exe report with the extension .exe and a callback that refuses everything. Today the callback is asked about C:\Tools\info.exe, then about C:\Tools\info.exe report, and the caller receives std::nullopt. With tracing on, the result and the two questions are the same, but standard error also shows try 1 and try 2 with those names, each marked refused, and then a line saying that no name was accepted and that 2 tries were made. For a line that is just a pair of quotes, today's answer is a bare std::nullopt, and the trace adds that there is no name after the opening quote.

The search can end without success in two ways, and they deserve different messages. If cut is npos after the last try, find_first_of found no further blank and the whole remaining line was the last candidate. Otherwise cut is still a position in the line, and the search stopped because MaxProgramTries was reached before the whole line was tried. The second case suggests that the entry should be quoted rather than that a file is missing. The quoted branch also gets a message when the closing quote is absent, since the rest of the line then silently becomes the name.

The trace must not disturb what it observes. isProgram is still called exactly once per try, with its answer kept in a local so that it can be both printed and tested. The accepted or quoted program is printed before it is moved into the Command. Separated arguments are not printed, but longer unquoted candidates can include text that was meant as arguments, which is another reason to leave the trace off by default.

A test should pin down that results and the sequence of names given to the callback do not depend on the variable. Because it is read once at startup, checking the messages takes a process launched with LAUNCHER_DEBUG set. Useful inputs there are an over-long line, a blank line, an empty pair of quotes, an unclosed quote, and an unquoted line with more than MaxProgramTries words, which should give the limit message rather than the one for an exhausted line.

@@ -3,8 +3,13 @@
  * Otherwise readCommandLine tries longer and longer names, cut at each run of blanks, and asks the
  * isProgram callback about each, with the extension added by programName. isOrdinaryFile tells
  * from attribute bits whether an entry is a plain file.
+ * With LAUNCHER_DEBUG set in the environment, readCommandLine tells on standard error which names
+ * it tried and why it gave nothing.
  */
 #include "launcher.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -24,6 +29,36 @@
     if (dot == std::u16string_view::npos || (lastPart != std::u16string_view::npos && dot < lastPart))
         program += extension;
     return program;
+}
+
+// Read once: the fuzzer calls readCommandLine far too often to ask the environment each time.
+const bool tracingEnabled = std::getenv("LAUNCHER_DEBUG") != nullptr;
+
+// Text for the trace. Units outside printable ASCII are shown in hex, as in "caf<00E9>.exe".
+struct Printable
+{
+    std::u16string_view text;
+};
+
+std::ostream &operator<<(std::ostream &out, Printable printable)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (const char16_t c : printable.text) {
+        if (c >= u' ' && c <= u'~')
+            out << static_cast<char>(c);
+        else
+            out << '<' << digits[(c >> 12) & 0xF] << digits[(c >> 8) & 0xF]
+                << digits[(c >> 4) & 0xF] << digits[c & 0xF] << '>';
+    }
+    return out;
+}
+
+// Writes the parts as one line on standard error, or does nothing when tracing is off.
+template <typename... Parts>
+void trace(const Parts &...parts)
+{
+    if (tracingEnabled)
+        ((std::cerr << "launcher: ") << ... << parts) << '\n';
 }
 
 std::u16string_view trimmedFront(std::u16string_view text)
@@ -47,21 +82,31 @@
         const std::function<bool(const std::u16string &)> &isProgram)
 {
     // The length is checked before trimming, so leading blanks count toward MaxCommandLine.
-    if (line.size() > MaxCommandLine)
+    if (line.size() > MaxCommandLine) {
+        trace("line of ", line.size(), " units is over the limit of ", MaxCommandLine);
         return std::nullopt;
+    }
     line = trimmedFront(line);
-    if (line.empty())
+    if (line.empty()) {
+        trace("line is empty or blank");
         return std::nullopt;
+    }
 
     if (line.front() == u'"') {
         const std::size_t close = line.find(u'"', 1);
         // A quote that is never closed makes the rest of the line the name; an empty pair of
         // quotes gives no command.
         const std::u16string_view name = line.substr(1, close == line.npos ? line.npos : close - 1);
-        if (name.empty())
+        if (name.empty()) {
+            trace("no name after the opening quote");
             return std::nullopt;
+        }
+        if (close == line.npos)
+            trace("quote is never closed, the rest of the line is the name");
         const std::u16string_view rest = close == line.npos ? std::u16string_view() : line.substr(close + 1);
-        return Command{programName(name, extension), std::u16string(trimmedFront(rest))};
+        std::u16string program = programName(name, extension);
+        trace("quoted name taken as \"", Printable{program}, "\"");
+        return Command{std::move(program), std::u16string(trimmedFront(rest))};
     }
 
     // Each cut is tried at the start of a run of blanks, and last at the end of the line.
@@ -74,7 +119,9 @@
         const std::u16string_view name = line.substr(0, cut);
         std::u16string program = programName(name, extension);
         ++tries;
-        if (isProgram(program)) {
+        const bool accepted = isProgram(program);
+        trace("try ", tries, ": \"", Printable{program}, accepted ? "\" accepted" : "\" refused");
+        if (accepted) {
             const std::u16string_view rest = cut == line.npos ? std::u16string_view() : line.substr(cut);
             return Command{std::move(program), std::u16string(trimmedFront(rest))};
         }
@@ -83,5 +130,9 @@
         while (cut < line.size() && isBlank(line[cut]))
             ++cut;
     }
+    if (cut == line.npos)
+        trace("no name accepted, tries made: ", tries);
+    else
+        trace("limit of ", MaxProgramTries, " tries reached before the whole line was tried");
     return std::nullopt;
 }
